The prompt that asks for a new saved game's label does not say which game is about to be created. By then the type list and the tabs are closed, so a player who picked the wrong row finds out only after the game has started. While the label is being typed, show the chosen game type's name directly above the prompt, under the name of its tab when it has one. Long names should wrap between words where possible, and a name too long for two rows should visibly end in "...". The prompt itself keeps its place, size and text.

GameLabelPrompt::draw_body paints one framed box with two rows: the fixed question "Give the new saved game a label:" and the label typed so far, with its caret. Nothing in that box depends on game_type, so the prompt looks the same whichever game is about to be created.

That matters because of what surrounds the prompt. Choosing a row closes both the type list and the tab menu, and the prompt then opens over the root screen. The last place that named the choice is therefore gone at the moment the player commits to it. A slip of one row in the list goes unnoticed until Enter has already created and started the game.

The prompt already holds what it needs. game_type is a member, and GameType offers display_name and category. The tab texts and their categories sit together in TAB_TABLE. The gap is purely one of drawing, so I can close it without new state and without touching how the game is created.

The first alternative is to put the name inside the existing box. The question is exactly 32 characters long and the box is 32 columns wide, so that row has no room left. The label row can hold 30 typed characters plus the caret, which leaves one free column. A third row would change the size of a box whose frame position is documented in the header, so I leave that box exactly as it is.

Instead I draw a second box directly above the first, with the same left edge and the same number of columns. To keep the two aligned I give the present literals names: LABEL_BOX_X is 128, LABEL_BOX_Y is 268, LABEL_BOX_COLS is 32 and LABEL_BOX_ROWS is 2. The existing draw_framed_text_box call then receives the same values as before, and the new box derives its position from them.

A frame holding n rows is n + 2 tiles high, and a tile is 16 pixels. Placing the upper box at LABEL_BOX_Y - (n + 2) * TILE_PIXELS makes its bottom edge meet the top edge of the prompt for any n. The box has only as many rows as it has lines, so a short name does not leave blank rows.

The first line is the tab's name followed by a colon. I look it up in TAB_TABLE by category rather than by position, because the category numbers are not the tab indices: the second tab is CATEGORY_SUPPLEMENTARY, which is 4. A category without a tab, such as CATEGORY_SAVED_ONLY, gives null from tab_name, and the box then shows the name alone. The longest heading, "Supplementary Training:", is 23 characters and fits easily.

The name needs more care, because the cell-drawing routine cuts a line at the column count. A plain copy would silently lose the end of a long name, which may be the very part that separates two similar types. take_row therefore fills a row with up to 32 cells and, if the row would end inside a word, goes back to the last blank. A single word longer than a row has no blank to go back to, so it is broken at the column limit.

Cells are not bytes here. The window code treats a byte of 0x80 or more as the start of a two-byte character that occupies one cell, and a lead byte at the very end of the text counts alone. character_bytes follows the same rule, so a row never splits a character and never steps past the terminating zero. The row buffers hold twice 32 bytes plus the terminator, which covers a row made entirely of two-byte characters.

I allow the name two rows. If text remains after the second one, mark_cut keeps at most 29 cells of that row and puts "..." after them, so the row stays within 32 cells. Simply stopping there would make a shortened name look complete, and leaving the row count open would let a strange name push the box up the screen. Two rows are probably more than any present name needs, but the limit should be visible if it is ever reached.

Take "Normal (kana before kanji)" with category CATEGORY_STANDARD. Today the screen shows only the question and the label. With the new box the first row reads "Standard Game:" and the second holds the whole name, which is 26 characters long. That makes n equal to 2, so the box starts at y 204 and its four tiles, 64 pixels in all, end at 268, where the prompt begins.

A made-up longer name, "Kanji readings for the advanced traveller", shows the wrapping. The 32nd cell is the blank after "advanced", and the scan stops at the "t" of "traveller". It goes back to that blank, so the rows become "Kanji readings for the advanced" and "traveller". With the heading that is three rows, and the box starts at y 188. A name with a blank right after its 32nd cell keeps the full row, because no word is cut there.

game_type starts as null, and a prompt drawn without one must keep working, so draw_body draws the upper box only when a type is set. A type with neither a tab nor any name text would produce an empty frame, and draw_type_box returns before drawing in that case. Drawing changes no member of the prompt. The wrapping is redone on every draw, but it walks a short string into local buffers, and caching it would need a new member in the class declaration for no real gain.

A test should draw the prompt for a type on a tab and check that the upper box ends exactly where the prompt's frame begins, with the prompt's own area unchanged. It should also cover a category without a tab, a name that wraps at a blank, a row ending exactly at 32 cells, a name that overflows two rows, and a name with two-byte characters at the row boundary. Any existing check that compares the whole canvas with a type set still has to be looked at, since the area above the prompt is now painted.

@@ -1,5 +1,6 @@
 #include "game/game_select_screen.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 
@@ -16,6 +17,18 @@
 constexpr int KEY_ENTER = 13;
 constexpr int KEY_ESCAPE = 27;
 constexpr int KEY_DELETE = 127;
+
+// The label prompt's box; the box naming the game type stands on top of it.
+constexpr int32_t LABEL_BOX_X = 128;
+constexpr int32_t LABEL_BOX_Y = 268;
+constexpr int32_t LABEL_BOX_COLS = 32;
+constexpr int32_t LABEL_BOX_ROWS = 2;
+
+constexpr int32_t TILE_PIXELS = 16;
+// Rows the name of the game type may take; a longer name ends in "...".
+constexpr int32_t TYPE_NAME_ROWS = 2;
+// A row of two-byte characters only, and its NUL.
+constexpr size_t TYPE_ROW_BYTES = 2 * LABEL_BOX_COLS + 1;
 
 struct Tab {
   const char* name;
@@ -29,12 +42,74 @@
 };
 static_assert(sizeof TAB_TABLE / sizeof TAB_TABLE[0] == GameSelectScreen::TABS);
 
+// The name of the tab that lists the category; null when no tab does.
+const char* tab_name(int32_t category) {
+  for (const Tab& tab : TAB_TABLE) {
+    if (tab.category == category) return tab.name;
+  }
+  return nullptr;
+}
+
 constexpr const char* TAB_NAMES[GameSelectScreen::TABS] = {TAB_TABLE[0].name, TAB_TABLE[1].name, TAB_TABLE[2].name,
                                                             TAB_TABLE[3].name};
+
+// Bytes of the character at p: two from a byte of 0x80 or more, unless the
+// text ends right after it.
+int32_t character_bytes(const char* p) {
+  return static_cast<unsigned char>(p[0]) >= 0x80 && p[1] != '\0' ? 2 : 1;
+}
+
+// Copies the next row of text, at most LABEL_BOX_COLS cells, into row and
+// returns where the row after it starts. A word that does not fit moves down
+// whole; only a word longer than a row is broken.
+const char* take_row(const char* text, char* row) {
+  const char* end = text;
+  const char* last_blank = nullptr;
+  for (int32_t cells = 0; *end != '\0' && cells < LABEL_BOX_COLS; ++cells) {
+    if (*end == ' ' && end != text) last_blank = end;
+    end += character_bytes(end);
+  }
+  if (*end != '\0' && *end != ' ' && last_blank != nullptr) end = last_blank;
+  const size_t bytes = static_cast<size_t>(end - text);
+  std::memcpy(row, text, bytes);
+  row[bytes] = '\0';
+  while (*end == ' ') ++end;
+  return end;
+}
+
+// Ends the row in "...", dropping the characters that leave no room for it.
+void mark_cut(char* row) {
+  char* p = row;
+  for (int32_t cells = 0; *p != '\0' && cells < LABEL_BOX_COLS - 3; ++cells) p += character_bytes(p);
+  std::memcpy(p, "...", 4);
+}
 
 bool label_character(int key) {
   if ((key >= 'a' && key <= 'z') || (key >= 'A' && key <= 'Z') || (key >= '0' && key <= '9')) return true;
   return key == ' ' || (key > 0 && key < 128 && std::strchr("_,-'.!", key) != nullptr);
+}
+
+// The tab and the name of the game type, in a frame as tall as they need
+// whose bottom edge meets the top of the label prompt's box.
+void draw_type_box(const GameType& type) {
+  char heading[TYPE_ROW_BYTES];
+  char name_rows[TYPE_NAME_ROWS][TYPE_ROW_BYTES];
+  const char* lines[1 + TYPE_NAME_ROWS];
+  int32_t n = 0;
+  const char* tab = tab_name(type.category());
+  if (tab != nullptr) {
+    std::snprintf(heading, sizeof heading, "%s:", tab);
+    lines[n++] = heading;
+  }
+  const char* rest = type.display_name();
+  for (int32_t i = 0; i < TYPE_NAME_ROWS && *rest != '\0'; ++i) {
+    rest = take_row(rest, name_rows[i]);
+    lines[n++] = name_rows[i];
+  }
+  if (*rest != '\0') mark_cut(name_rows[TYPE_NAME_ROWS - 1]);
+  if (n == 0) return;
+  const int32_t top = LABEL_BOX_Y - (n + 2) * TILE_PIXELS;
+  draw_framed_text_box(g_window_tiles, lines, n, LABEL_BOX_X, top, LABEL_BOX_COLS, n);
 }
 
 }  // namespace
@@ -77,10 +152,13 @@
 }
 
 void GameLabelPrompt::draw_body() {
+  // The type list is closed by now, so the prompt says what was chosen.
+  if (game_type != nullptr) draw_type_box(*game_type);
   char label[TEXT_BYTES + 2];
   std::snprintf(label, sizeof label, cursor_visible() ? "%s_" : "%s", text);
   const char* lines[2] = {"Give the new saved game a label:", label};
-  draw_framed_text_box(g_window_tiles, lines, 2, 128, 268, 32, 2);
+  draw_framed_text_box(g_window_tiles, lines, LABEL_BOX_ROWS, LABEL_BOX_X, LABEL_BOX_Y, LABEL_BOX_COLS,
+                       LABEL_BOX_ROWS);
 }
 
 // ---- The type lists --------------------------------------------------------------
